The UDP socket test that binds a second socket to a given free port can fail when nothing is wrong with the socket. It finds the port with a probe socket, closes the probe and only then asks the driver for the port, so another process can take it in between. The probe also stays open when its own bind fails, and a failed lookup of its port goes unnoticed. A port lost this way should not fail the test, while any other refusal still should, and a failing probe should be reported as such and leave no socket open.

The present lines find a port for lSecond by binding lProbe to port 0 on the adapter's address, reading the chosen port with getsockname and closing lProbe. Then a single ASSERT_EQ demands that lSecond.Bind(lPort) succeeds. Between close and Bind nobody holds the port. The conformance driver opens its host UDP ports as system sockets on the adapter's address, so any process that binds an ephemeral port there competes for the same numbers. Another test process running in parallel is the obvious candidate.

Suppose the probe is given port 41000 and another process receives 41000 just after close(lProbe). Under the present lines lSecond.Bind(41000) returns -1, and the assertion stops the test although the socket did exactly what it should. Under the new lines the failure carries the in-use code, so the loop asks for another port, say 41007, binds that one and goes on to the SendTo. When nobody interferes, the first pass binds 41000 and the loop ends, just as the single attempt does today.

The probe has two smaller faults of its own. The ASSERT_EQ on its bind leaves the test before close(lProbe), so a failed bind leaks the descriptor. The result of getsockname is ignored as well: if it fails, lFree still holds port 0, and lSecond.Bind(0) means that the driver chooses the port. Bind would then succeed without testing a given port, and the trouble would surface later, if at all, far from its cause.

I move the probe into a static FreePort in the fixture, next to HostAddress, which it uses. It joins bind and getsockname in one condition, closes the probe whatever the outcome, and returns 0 if any step failed. Zero is a safe failure value because a bound UDP socket never has port 0. The test asserts that the port is not 0 before it calls Bind, so a getsockname failure now ends with a message about the probe instead of an accidental Bind(0).

Holding the probe open until the driver has the port would close the gap in principle, but the driver has to bind the same address and port itself, and an open probe would make that fail. A fixed port number is no better, because any process may already own it. Reusing the port that was just refused would rest on exactly when the other socket's driver handle lets it go, which is a separate behaviour that I do not want this case to depend on. Trying again is the simplest answer that still exercises a port the caller names.

A retry must not hide real defects, so it accepts one reason only. Just before this block lSecond has been refused a port, with the message that ends in (19), and I take the code of that recorded failure as lInUse through qvtest::LastErrorInfo. Every failed Bind in the loop must carry the same code, otherwise the assertion stops the test at once with the socket's own message. Reading the code from that refusal also avoids guessing the name of a result constant or repeating the bare number.

The attempts are bounded by PORT_TRIES, which is 8. Losing the port eight times in a row by chance is very unlikely, so a driver that always reports the device in use still fails the test through the final ASSERT_EQ on lBound. The cost is that a Bind which wrongly reports in use only now and then could pass. I accept that, because from the test's side it looks the same as a port really taken by someone else.

Calling Bind again on the same object asks nothing new of it, since this test already binds lSecond after a refused attempt. I also assert IsBound once the loop is done, as the counterpart to the check that the refused socket is not bound. lPort keeps its name and holds the port of the successful attempt, so whatever compares against it afterwards should need no change.

@@ -21,6 +21,9 @@
 // The performance driver for one adapter at 127.16.1.1, withdrawn with the fixture.
 class SocketThroughDriver : public testing::Test {
  protected:
+  // How many free ports a test asks for before it gives up: other processes may take one first.
+  static constexpr int PORT_TRIES = 8;
+
   SocketThroughDriver() {
     ConformanceDriver::Adapter lAdapter;
     lAdapter.mMAC = {0x02, 0x16, 0, 0, 1, 1};
@@ -36,6 +39,20 @@
     lAddress.sin_port = htons(aPort);
     inet_pton(AF_INET, "127.16.1.1", &lAddress.sin_addr);
     return lAddress;
+  }
+
+  // A UDP port of the adapter's address that nobody held a moment ago; 0 when the probe failed. The
+  // probe is closed again either way, so the port may be taken before the caller gets to it.
+  static uint16_t FreePort() {
+    const int lProbe = socket(AF_INET, SOCK_DGRAM, 0);
+    if (lProbe < 0) return 0;
+    sockaddr_in lAddress = HostAddress(0);
+    socklen_t lSize = sizeof(lAddress);
+    const bool lFound = bind(lProbe, reinterpret_cast<sockaddr*>(&lAddress), sizeof(lAddress)) == 0 &&
+                        getsockname(lProbe, reinterpret_cast<sockaddr*>(&lAddress), &lSize) == 0;
+    close(lProbe);
+    if (!lFound) return 0;
+    return ntohs(lAddress.sin_port);
   }
 
   const QvAdapterID mAdapterID{0x02, 0x16, 0, 0, 1, 1};
@@ -128,15 +145,23 @@
   EXPECT_EQ("DeviceIoControl failed => Driver reported device already in use (19)", SocketLastMessage(lSecond));
   EXPECT_FALSE(lSecond.IsBound());
 
-  // A free port of its own: it sends from it and hears anyone on it.
-  int lProbe = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in lFree = HostAddress(0);
-  ASSERT_EQ(0, bind(lProbe, reinterpret_cast<sockaddr*>(&lFree), sizeof(lFree)));
-  socklen_t lSize = sizeof(lFree);
-  getsockname(lProbe, reinterpret_cast<sockaddr*>(&lFree), &lSize);
-  close(lProbe);
-  const uint16_t lPort = ntohs(lFree.sin_port);
-  ASSERT_EQ(0, lSecond.Bind(lPort)) << SocketLastMessage(lSecond);
+  // The code of that refusal: the only one that lets the loop below try another port.
+  const uint32_t lInUse = qvtest::LastErrorInfo(lSecond).mResult;
+
+  // A free port of its own: it sends from it and hears anyone on it. Another process may take the port
+  // between the probe and the driver; then the next free one is tried.
+  uint16_t lPort = 0;
+  int lBound = -1;
+  for (int lTry = 0; lTry < PORT_TRIES && lBound != 0; ++lTry) {
+    lPort = FreePort();
+    ASSERT_NE(0, lPort) << "the probe found no free port";
+    lBound = lSecond.Bind(lPort);
+    if (lBound != 0) {
+      ASSERT_EQ(lInUse, qvtest::LastErrorInfo(lSecond).mResult) << SocketLastMessage(lSecond);
+    }
+  }
+  ASSERT_EQ(0, lBound) << SocketLastMessage(lSecond);
+  ASSERT_TRUE(lSecond.IsBound());
   ASSERT_EQ(3, lSecond.SendTo("abc", 3, 0, {127, 16, 1, 2, lPeer.Port()})) << SocketLastMessage(lSecond);
   char lBuffer[8] = {};
   QvSocketUDP::Address lFrom = {};
